Each ticket file update replaces the whole file, whether or not that is useful. Storing a ticket that is already there, or removing one that is absent, still syncs a new copy to the disk and swaps it in. An addition can also push the file past the size limit for reading, after which no ticket in it can be used.

An update should leave the file alone, modification time included, when it is already exactly as the update would write it. An update whose result would be too large to read should fail with an error and keep the old file.

Update ends in an unconditional call to Rewrite(e). The three branches before it mark an entry as removed, overwrite the user and value of an entry that was found, or append a new entry. None of them records whether anything really changed, and nothing looks at how large the result is going to be.

The first consequence is wasted work. When remove is true and Find returns null, no entry is touched, yet the file is still replaced. The same happens when the entry found already holds the same user and value. kWriteType carries FileTypeSync, so each of these updates costs a flush to the disk, and the file gets a new identity and modification time for no gain. The client's authentication code stores and removes tickets through this call, and the server key check uses it for trust entries, so repeated identical updates are probably common.

The second consequence is worse. kTicketFileMaxBytes is 4194304, and its comment says that larger files are refused rather than read. That limit applies to reading only. An addition that crosses it is written out, and from then on the file is refused. Update has to load the file before it can change it, so it cannot shrink the file again either, and the user has to repair it by hand.

Both problems are answered by one number: the size the file will have on the disk once it is rewritten. If nothing changed and the file already has that size, it can stay. If that size is over the limit, writing it would only destroy a readable file. So I want Update to work out this size after the entries are settled and before Rewrite is called.

The size must be the one on the disk, not the length of the text in memory. The file is written with CR LF, while AppendTicketLine produces a single "\n", so each line takes one byte more than its text. I could add up the lengths of port, user and value plus the separators, but that would repeat the line format in a second place. Formatting each line into a scratch StrBuf with AppendTicketLine and adding one byte keeps a single source for the format, and the scratch buffer is reused from line to line.

To know whether an update changed anything, the branch for an existing entry has to compare before it assigns. SameBytes already does an exact comparison, so a small helper, ReplaceText, can return false when the field holds those bytes already. The user must be compared as well as the value, because Find can return an entry whose user is the any-user marker or differs in case. Both fields have to be processed even when the first one differs, so I keep the two results in separate variables instead of joining the calls with a short-circuiting operator.

Unchanged entries alone are not a sufficient reason to skip the write. Today even an update without effect tidies the file: it gets CR LF line ends, loses lines that ParseTicketLine rejects, and becomes read-only for the owner. Someone who edited the file by hand gets that tidying at the next update, and I do not want to lose it. The file may therefore stay only when it also looks like the product of a rewrite, which is what IsAsWritten checks.

IsAsWritten requires a regular file of exactly the expected size, and then asks HasOnlyPerms with kReadOnlyCode, which covers both the owner and the mode. The status is taken without following a final symbolic link, so a link never counts as a regular file and goes on to Rewrite as it does now. A missing file fails the check too. A removal with no file present therefore still writes an empty one, which keeps today's result for that case. I considered comparing the content byte for byte, but Load has just parsed the file, so the size is a cheap way to notice foreign line ends and rejected lines.

Take a file that holds only localhost:1666=bob:T1. The text is 21 characters, 22 with "\n", and 23 bytes on the disk. Storing T1 for bob at localhost:1666 again replaces the file under the present code. Under the new code both ReplaceText calls return false, changed is false and the computed size is 23. If the file is 23 bytes long and read-only for its owner, Update only releases the lock. If it was saved with bare LF it is 22 bytes long, the sizes differ, and it is rewritten as before.

For the limit, take a file of 4194300 bytes on the disk, already in CR LF form and without rejected lines, and add that same 23-byte line. The present code writes 4194323 bytes, which is 19 more than the limit, and the result is refused at the next read. The new code computes 4194323, reports "write" with the path and EFBIG, and never calls Rewrite. The old file stays in place and readable. A result of exactly 4194304 bytes is still written, because the comparison is a strict greater-than, in keeping with the comment that only larger files are refused.

A removal can run into the limit as well. A file with bare LF line ends grows by one byte per line when it is rewritten, so one that is just under the limit can end up over it even though an entry is gone. Refusing is still the better outcome there: writing would make every remaining ticket unreadable, whereas now the caller gets an error and the file keeps working. I therefore do not make an exception for remove.

I keep the decision in Update and do not move it into Rewrite. Rewrite receives only the ErrorInfo and cannot tell whether the entries changed, and giving it another parameter would alter the class declaration for no benefit. Everything still happens between acquiring and releasing the lock, so other updates that take the same lock cannot change the file between the check and the decision. The refusal must not return early past lock.Release(), so it is an ordinary branch that falls through to it.

Callers need no changes. The ones that pass an ErrorInfo see a failure in the oversized case, where today they see success followed by a file that cannot be used. A caller that passes null gets the local error object, as for any other failure. The comments on kTicketFileMaxBytes and kReadOnlyCode need extending, because the limit now governs writing too and the permission code now also helps to recognise a file that needs no rewrite.

Tests should pin down both halves. Repeating an update, or removing an absent entry, on a file the class wrote itself should leave its inode and modification time as they were. The same update on a file with LF line ends, a rejected line or a writable mode should still produce the CR LF, read-only form. For the limit, an addition that lands exactly on 4194304 bytes should succeed and read back, and one byte more should fail and leave the old content byte for byte. A changed value of the same length deserves a case too, because there the size alone would not reveal the difference and only the changed flag leads to the write.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Larger files are refused rather than read: a few hundred bytes per entry
-// leave room for tens of thousands of servers and users.
+// Larger files are refused rather than read, and an update that would leave
+// a larger file is refused rather than written, since nothing could read the
+// result. A few hundred bytes per entry leave room for tens of thousands of
+// servers and users.
 constexpr int64_t kTicketFileMaxBytes = int64_t{4} << 20;
 
 // Read with any line end; written with the local one (CR LF), synced to the
@@ -24,7 +26,8 @@
 const FileType kReadType = FileTypeText | FileTypeLineEndAny;
 const FileType kWriteType = FileTypeText | FileTypeSync;
 
-// Read-only for the owner.
+// Read-only for the owner: what a rewrite gives the file, and so one of the
+// signs that a file needs no rewrite.
 const int kReadOnlyCode = 2;
 
 bool SameBytes(const StrPtr& a, const StrPtr& b) {
@@ -33,6 +36,40 @@
 
 bool IsAnyUser(const StrPtr& user) {
     return SameBytes(user, StrPtr(kTicketAnyUser, sizeof kTicketAnyUser - 1));
+}
+
+// Makes field hold text; false when it already held exactly those bytes.
+bool ReplaceText(StrBuf* field, const StrPtr& text) {
+    if (SameBytes(*field, text)) {
+        return false;
+    }
+    field->AssignText(text);
+    return true;
+}
+
+// The bytes that the line of entry takes on the disk, where kWriteType turns
+// its "\n" into CR LF. line is scratch space, reused from call to call.
+int64_t WrittenBytes(const TicketEntry& entry, StrBuf* line) {
+    line->Reset();
+    AppendTicketLine(entry, line);
+    return int64_t{line->Len()} + 1;
+}
+
+// True when the file at path looks just as a rewrite of size bytes leaves
+// it: a regular file of that size, this user's own and read-only. Other line
+// ends or skipped lines show in the size; a symbolic link or a missing file
+// is never as written.
+bool IsAsWritten(const StrPtr& path, int64_t size) {
+    FileStatus status;
+    if (!FileOps::StatPath(path, FileNameCharset, true, &status)) {
+        return false;
+    }
+    if (!status.regular || status.size != size) {
+        return false;
+    }
+    std::unique_ptr<FileSys> file(FileSys::Create(kReadType));
+    file->Set(path);
+    return file->HasOnlyPerms(kReadOnlyCode);
 }
 
 }  // namespace
@@ -106,20 +143,43 @@
     StrBuf normalised;
     NormaliseTicketPort(port, &normalised);
     TicketEntry* entry = Find(normalised, user);
+    bool changed = true;
     if (remove) {
-        if (entry != nullptr) {
+        changed = entry != nullptr;
+        if (changed) {
             entry->removed = true;
         }
     } else if (entry != nullptr) {
-        entry->user.AssignText(user);
-        entry->value.AssignText(value);
+        // The user too: the entry found may be the any-user one, or differ
+        // in case.
+        const bool newUser = ReplaceText(&entry->user, user);
+        const bool newValue = ReplaceText(&entry->value, value);
+        changed = newUser || newValue;
     } else {
         entries_.emplace_back();
         entries_.back().port.AssignText(normalised);
         entries_.back().user.AssignText(user);
         entries_.back().value.AssignText(value);
     }
-    Rewrite(e);
+    // The size the file is going to have decides whether to write at all.
+    int64_t size = 0;
+    StrBuf line;
+    for (const TicketEntry& kept : entries_) {
+        if (!kept.removed) {
+            size += WrittenBytes(kept, &line);
+        }
+    }
+    // Without a change the file is still replaced when it is not in the form
+    // a rewrite gives it (edited by hand, other permissions).
+    if (changed || !IsAsWritten(path_, size)) {
+        if (size > kTicketFileMaxBytes) {
+            // Load would refuse the result, and with it every entry: the old
+            // file stays.
+            e->SetSystemError("write", path_.Chars(), EFBIG);
+        } else {
+            Rewrite(e);
+        }
+    }
     lock.Release();
 }
 
